Captions ignore the layout direction of the control they name. In a right-to-left layout, a side caption still stands to the left of its edit, memo or combo box, where the line ends, and a caption above still lines up with the left edge. In such a layout we want the side caption to the right of the control and the top caption flush with its right edge. Gaps, vertical placement and left-to-right forms must stay as they are.

`place()` computes the label's position from the control's geometry `c` and the label's size `s`, and every horizontal term in it starts from `c.left()`. For `lpTop` the label begins at `c.left()`, and otherwise it ends 8 pixels before `c.left()`. The control's `layoutDirection()` plays no part, so a mirrored form gets its captions on the side where the reader finishes the line instead of the side where the reader begins.

Take a control at (200, 50) that is 120 wide and 24 high, with a label of 60 by 16 and `m_leftTop` at -1. Beside the control, the present lines move the label to (132, 54) in both directions. The new lines still give (132, 54) for left-to-right, but (328, 54) for right-to-left, because the control's right edge is 320 and the gap is 8. Above the control, the present lines give (200, 30) in both directions. The new lines keep that for left-to-right and give (260, 30) for right-to-left, so the label's right edge meets the control's at 320.

I considered a third value of `TLabelPosition` for the right side, but then every form would have to choose a position according to the language it runs in. The edit, memo and combo box classes simply forward `SetCaptionPosition` to this class, so reading the direction here serves all three without touching their callers. The cost is that `lpLeft` now means the side where reading begins, which is the left only in a left-to-right layout. A comment on the helper says so. I put the horizontal choice into a file-local function, `captionX`, because two positions times two directions would make the existing `move()` calls hard to read. The gaps 4 and 8 become named constants, since 8 is now needed on both sides.

One detail is easy to get wrong: `QRect::right()` returns `left() + width() - 1`, which is 319 in the example. Using it directly would leave the mirrored caption one pixel off, so the helper adds `x()` and `width()` instead. The vertical rule does not depend on direction. An `m_leftTop` of zero or more is still an offset from the control's top, as with the 4 that the memo passes, and a negative value still centres the label. I take the direction from `m_control` rather than from the label, so the result does not depend on whether the label's own direction has been updated yet.

A test should pin down both positions in both directions with exact coordinates, including a control with a fixed `m_leftTop`. It should also switch the direction on a control that already has a caption. `place()` probably runs again on such a change, but that still has to be checked. Forms with fixed coordinates also deserve a look in a right-to-left layout, because a side caption now needs free room to the right of its control.

@@ -1,6 +1,26 @@
 #include "controls/kwcaptionlabel.h"
 
 #include <QEvent>
+
+namespace {
+
+const int kTopGap = 4;  // between a caption above the control and the control
+const int kSideGap = 8; // between a caption beside the control and the control
+
+// The caption's left edge. A caption stands where reading begins: lpLeft is the control's left
+// side in a left-to-right layout and its right side in a right-to-left one, and lpTop lines up
+// with the edge on that same side.
+int captionX(const QRect &control, int width, TLabelPosition position, Qt::LayoutDirection direction)
+{
+    if (direction == Qt::RightToLeft) {
+        // Not QRect::right(), which is one pixel short of the edge.
+        const int edge = control.x() + control.width();
+        return position == lpTop ? edge - width : edge + kSideGap;
+    }
+    return position == lpTop ? control.left() : control.left() - width - kSideGap;
+}
+
+} // namespace
 
 TKWBoundLabel::TKWBoundLabel(QWidget *control) : QLabel(control->parentWidget())
 {
@@ -51,11 +71,14 @@
         return;
     const QRect c = m_control->geometry();
     const QSize s = m_label->size();
+    int y;
     if (m_position == lpTop)
-        m_label->move(c.left(), c.top() - s.height() - 4);
+        y = c.top() - s.height() - kTopGap;
+    else if (m_leftTop >= 0)
+        y = c.top() + m_leftTop;
     else
-        m_label->move(c.left() - s.width() - 8,
-                      m_leftTop >= 0 ? c.top() + m_leftTop : c.top() + (c.height() - s.height()) / 2);
+        y = c.top() + (c.height() - s.height()) / 2;
+    m_label->move(captionX(c, s.width(), m_position, m_control->layoutDirection()), y);
 }
 
 void TKWCaptionLabel::follow()
